VemoGetFPT answers an empty entry with a placeholder name such as SFPTempty12~, but VemoGetFPTByName looks for stored names only, so a caller cannot look that name up again. VemoGetFPTByName should accept the placeholder name of an empty entry and deliver its entry number and the same placeholder values as VemoGetFPT. Where empty entries are reported as such, the name should stay not found.

VemoGetFPTByName hands the name to GetProfileByName and returns whatever status comes back. That function searches the name index, which holds stored names, and an empty entry has no stored name. VemoGetFPT, however, gives such an entry a name built by EmptyProfileName and answers VEMO_OK. A caller who lists a file and then passes one of those names back therefore gets VEMO_ERR_NOT_FOUND, probably in every case where no real profile carries that name. The command-line tool passes a typed name straight to this function, so the gap is within a user's reach.

I keep the stored lookup first and try the placeholder only when it answers VEMO_ERR_NOT_FOUND. A profile that really is stored under such a name keeps winning, and a read error or a damaged index is still returned as it is. Running the placeholder test first would reverse that order for no gain. The fallback belongs inside the WithHandle body, because it needs the validated record and the lock that is already held there.

To find the entry, I could build the placeholder of every entry and compare each with the name, but that makes every failed lookup walk the whole index. Reading the number after "empty" gives a single candidate. The parser does not have to be strict, because the candidate's own EmptyProfileName must equal the whole name. That comparison settles the prefix, the closing tilde and leading zeros in one step, and it keeps the format of the placeholder in one function. std::from_chars leaves the index at 0 when there are no digits or the number exceeds 16 bits. The placeholder of entry 0 never equals such a name, so these cases end as not found too.

Take a file of scope 0 whose entry 12 is empty. Today "SFPTempty12~" gives status 4. With the fallback, from_chars reads 12, the names agree, ValidateFptEntry answers 29, and GetProfileByEntry fills the outputs, so the call returns 0 with entryNumber 12. GetProfileByEntry does not use out.entryNumber, which is why the helper stores it itself. The name "SFPTempty012~" also parses as 12, but it differs from "SFPTempty12~" and so still gives 4. If entry 12 holds a profile, ValidateFptEntry does not answer 29 and the result is 4 as well.

After VemoEnableEmptyEntries, GetProfileByEntry answers VEMO_ERR_EMPTY_RECORD. In that mode VemoGetFPT hands out no placeholder names, so I turn this status into VEMO_ERR_NOT_FOUND, and a lookup by name keeps its present answer. A test should pin down the round trip from VemoGetFPT to VemoGetFPTByName for an empty entry, the leading-zero name, a placeholder whose entry is in use or above the count, and the mode that reports empty entries. I still have to check whether the public description of VemoGetFPTByName needs a sentence about this.

@@ -1,4 +1,7 @@
 // Exported functions of FPT files: the profile index, profile lookups and member queries.
+#include <charconv>
+#include <string_view>
+
 #include "api/with_handle.h"
 #include "container/info_words.h"
 #include "core/output.h"
@@ -48,6 +51,29 @@
     return out;
 }
 
+// Looks an empty entry up by the placeholder name that VemoGetFPT gives for it (SFPTempty12~).
+// Any other name is VEMO_ERR_NOT_FOUND.
+VemoStatus GetProfileByPlaceholder(FileInfo& record, std::string_view name,
+                                   const ProfileOutputs& out) {
+    constexpr std::string_view kMarker = "empty";
+    const auto marker = name.find(kMarker);
+    if (marker == std::string_view::npos) return VEMO_ERR_NOT_FOUND;
+    // Stays 0, which is no entry, when no 16-bit number follows the marker.
+    uint16_t index = 0;
+    const std::string_view digits = name.substr(marker + kMarker.size());
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // The number only proposes an entry. The whole name must be that entry's placeholder, which
+    // also refuses another prefix, leading zeros and trailing text.
+    if (EmptyProfileName(record, index) != name) return VEMO_ERR_NOT_FOUND;
+    if (ValidateFptEntry(record, index) != VEMO_ERR_EMPTY_RECORD) return VEMO_ERR_NOT_FOUND;
+    const VemoStatus status = GetProfileByEntry(record, index, out);
+    // While empty entries are reported as such, they have no placeholder names to be found by.
+    if (status == VEMO_ERR_EMPTY_RECORD) return VEMO_ERR_NOT_FOUND;
+    // GetProfileByEntry leaves this output alone.
+    if (status == VEMO_OK) Put(out.entryNumber, index);
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,8 +161,11 @@
     // name can so go on to the calls that work by index.
     out.entryNumber = entryNumber;
     out.key = key;
-    return WithHandle(handle, FptFile,
-                      [&](FileInfo& record) { return GetProfileByName(record, name, out); });
+    return WithHandle(handle, FptFile, [&](FileInfo& record) {
+        // A stored name takes precedence over a placeholder that reads the same.
+        const VemoStatus status = GetProfileByName(record, name, out);
+        return status == VEMO_ERR_NOT_FOUND ? GetProfileByPlaceholder(record, name, out) : status;
+    });
 }
 
 VEMO_API VemoStatus VemoGetFPTByKey(FileInfoHandle handle, uint32_t key, uint16_t* entryNumber,
